Several route tests cannot tell a route that was made from one that was not. The polarity tests accept modifiers of 0, which an uncompiled specifier also holds. The test for a library that expects no controls passes without a compiled route and tries only the commit side. The exchange test gives argument and attribute the same source name. The tests for identical terminals and for destinations with failed storage look only at the status. Please make these tests establish what was routed, or that nothing was, so that a silent routing failure cannot pass. The plug-in itself should stay as it is.

The weakness is the same in three of these tests: a value they expect is also the value found when no routing took place. A route specifier starts with empty names and signal modifiers of 0, and its compiled description is a copy taken at the last good compile. A check that only compares modifiers with 0 therefore holds for a specifier that has never been compiled.

The edge and level loops show this most clearly. Both route through `routeSourceWithPolarity` and then compare `signalModifiers` with `c.modifiers`. Suppose the routing returned early, without an error, for a polarity that does not invert. With an expected value of 0, the present check compares 0 with 0 and passes. The cases that expect 2 do not help, because they exercise the other polarity.

I want the compiled source and destination checked beside the modifiers. For the same early return, the edge test then compares an empty source with `PFI2`, and the level test compares it with `PFI1`, so both fail. When the route is made properly, the destinations are `MasterTimebase` and `ai/PauseTrigger`. I prefer the names to a bare compile count here, because they also show that the attribute's terminal reached the library. In the edge loop I also assert the status straight after this first routing, so that an error is reported there and not after the second one.

The test for a library that expects no controls has the same flaw in another form. It scripts the answer 0, routes, adds the commit operations and finds the adder empty. The library stand-in also expects no controls before the first compile, so an uncompiled route leaves the adder just as empty. Asserting a status of 0 and a compile count of 1 before anything is added makes the scripted answer the only explanation for the empty list. I also add the uncommit operations there, since a route that asked before committing but not before uncommitting would go unnoticed today.

The exchange test has a different blind spot. Its modifiers alternate between 2 and 0, so each routing has to compile for its check to hold, and that part is sound. But the attribute's default and the argument of `setRoute` are both `PFI1`. If `routeSource` wrongly kept the source of the preceding `setRoute`, every present check would still pass.

Giving the attribute the default `PFI4` separates the two ways of routing. The argument routings must then compile `PFI1` and the attribute routings `PFI4`. In the faulty case above, the third routing would still give modifiers of 2, but its source would be `PFI1` where `PFI4` is expected. The given modifiers and their exchanged results stay exactly as they are. I read the source through a small lambda like the existing one for the modifiers, because the description changes with each routing.

The remaining two places concern refusals. For `PFI0` and `pfi0` the test expects -88331 and stops there. That number is also the value the stand-in uses for a misused primitive id, so the code alone is thin evidence. Reading the told source as `PFI0` shows that the request got as far as the library, and an empty compiled source shows that no route came of it. I leave the compile count out here, because whether a refused compile counts as an attempt would still have to be checked, whereas the compiled description is documented as that of the last good compile.

For destinations whose storage failed, the four entry points are checked for code and line only. An entry point could report the error and still compile a route. Both routes live through the whole loop, and the edge route is constructed before the level route, so their specifiers are numbers 0 and 1 in construction order. A compile count of 0 on both after each case closes the gap. I keep these checks inside the loop, so that the scoped trace names the entry point responsible.

I considered one shared helper that compares source, destination and modifiers for every input route. It would shorten the calls, but a failure would be reported at the helper's line, and the four calls of the exchange test would each need a trace of their own. Direct checks beside each routing match how the tests already read. I also do not check destinations in the exchange test, since all four routings use `ai/PauseTrigger` and the name could not tell them apart.

No existing expectation is weakened, and the only changed input is the default source of the exchange test. The plug-in should already satisfy the new checks: they state what the route classes promise, namely that the source comes from the attribute or the argument, that controls are added only when expected, and that a refused name makes no route. What these tests should pin down from now on is the difference between a correct zero and an untouched one.

@@ -244,6 +244,10 @@
     route.initialize(&mFacade, &mUtilities, &kDev1, &mParameterBlock, mStatus);
     route.setRoute(u"PFI0", u"pfi0", 0, mStatus);
     EXPECT_EQ(mStatus.code, -88331);
+    // The library was told of the route and refused to make it: the source is among the settings it
+    // received, while the compiled description, taken at a good compile only, is still empty.
+    EXPECT_EQ(tAccess::told(routeSpecifier(0)).source, u"PFI0");
+    EXPECT_TRUE(tAccess::compiled(routeSpecifier(0)).source.empty());
 }
 
 // With the library scripted to answer 0, the route has to ask before it adds. Having nothing to
@@ -253,7 +257,12 @@
     tRouteExpert route;
     route.initialize(&mFacade, &mUtilities, &kDev1, &mParameterBlock, mStatus);
     route.setRoute(u"PFI0", u"PFI1", 0, mStatus);
+    // A route that was never compiled expects no controls either. Only a compiled one shows that
+    // the scripted answer is what keeps the list empty.
+    ASSERT_EQ(mStatus.code, 0);
+    ASSERT_EQ(tAccess::compileCount(routeSpecifier(0)), 1u);
     route.addCommitControlOperations(mAdder, mStatus);
+    route.addUncommitControlOperations(mAdder, mStatus);
     EXPECT_EQ(mStatus.code, 0);
     EXPECT_TRUE(mAdder.items.empty());
 }
@@ -546,7 +555,14 @@
         route.getSourceAttribute().setDefault(u"PFI2", mStatus);
         route.getPolarityAttribute().setDefault(c.edge, mStatus);
         route.routeSourceWithPolarity(u"MasterTimebase", mStatus);
-        EXPECT_EQ(tAccess::compiled(routeSpecifier(0)).signalModifiers, c.modifiers);
+        ASSERT_EQ(mStatus.code, 0);
+        // The edge 10280 expects 0, which is also what a specifier holds before its first compile.
+        // The names are empty until then, so they show that the modifiers are those of a route
+        // that was made.
+        const auto& compiled = tAccess::compiled(routeSpecifier(0));
+        EXPECT_EQ(compiled.source, u"PFI2");
+        EXPECT_EQ(compiled.destinations, std::vector<std::u16string>{u"MasterTimebase"});
+        EXPECT_EQ(compiled.signalModifiers, c.modifiers);
         // Here the source comes from the argument and not from the attribute, which still says
         // PFI2. The polarity is read from its attribute as before.
         route.setRouteWithPolarity(u"PXI_Clk10", u"MasterTimebase", mStatus);
@@ -597,7 +613,12 @@
         route.getPolarityAttribute().setDefault(c.level, mStatus);
         route.routeSourceWithPolarity(u"ai/PauseTrigger", mStatus);
         ASSERT_EQ(mStatus.code, 0);
-        EXPECT_EQ(tAccess::compiled(routeSpecifier(0)).signalModifiers, c.modifiers);
+        // Two of the four cases expect 0, the value of a specifier that was never compiled. The
+        // names tell such a specifier from a route that is not inverted.
+        const auto& compiled = tAccess::compiled(routeSpecifier(0));
+        EXPECT_EQ(compiled.source, u"PFI1");
+        EXPECT_EQ(compiled.destinations, std::vector<std::u16string>{u"ai/PauseTrigger"});
+        EXPECT_EQ(compiled.signalModifiers, c.modifiers);
     }
 }
 
@@ -607,16 +628,23 @@
 TEST_F(InputRouteExpert, TheLevelRouteWithItsInvertFlagExchangesGivenModifiers) {
     tLevelInvertableInputRouteExpert route(&mFacade, &mUtilities, &kDev1, 4985, 4992,
                                            &mParameterBlock, mStatus, 1, 0);
-    route.getSourceAttribute().setDefault(u"PFI1", mStatus);
-    // Reads the specifier at each call, because each routing compiles it again.
+    // The attribute names another terminal than the argument below, so that the compiled source
+    // tells which of the two was routed.
+    route.getSourceAttribute().setDefault(u"PFI4", mStatus);
+    // Both read the specifier at each call, because each routing compiles it again.
+    const auto source = [&] { return tAccess::compiled(routeSpecifier(0)).source; };
     const auto modifiers = [&] { return tAccess::compiled(routeSpecifier(0)).signalModifiers; };
     route.setRoute(u"PFI1", u"ai/PauseTrigger", 0, mStatus);
+    EXPECT_EQ(source(), u"PFI1");
     EXPECT_EQ(modifiers(), 2u);
     route.setRoute(u"PFI1", u"ai/PauseTrigger", 2, mStatus);
+    EXPECT_EQ(source(), u"PFI1");
     EXPECT_EQ(modifiers(), 0u);
     route.routeSource(u"ai/PauseTrigger", 0, mStatus);
+    EXPECT_EQ(source(), u"PFI4");
     EXPECT_EQ(modifiers(), 2u);
     route.routeSource(u"ai/PauseTrigger", 2, mStatus);
+    EXPECT_EQ(source(), u"PFI4");
     EXPECT_EQ(modifiers(), 0u);
     EXPECT_EQ(mStatus.code, 0);
 }
@@ -650,6 +678,10 @@
         if (c.which == 3) level.routeSourceWithPolarity(failed, status);
         EXPECT_EQ(status.code, -50352);
         EXPECT_EQ(status.getLine(), c.line);
+        // The refusal has to come before the compile, so neither route is ever made. The edge
+        // route was built first: its specifier is number 0 and the level route's is number 1.
+        EXPECT_EQ(tAccess::compileCount(routeSpecifier(0)), 0u);
+        EXPECT_EQ(tAccess::compileCount(routeSpecifier(1)), 0u);
     }
 }
 
